The book-list tests for 言情小说吧 and 飞库 put two books on a page whose author, state and other cells are identical. The expected lines then differ in the title at most. A cutter that takes those cells from a neighbouring book, or from a row before the header, would still pass. The 小说阅读网 page with two books has a similar gap, because its second introduction is empty. Please make these tests fail when a book's line or introduction is built from another book's data, and keep what they check today. A mixed-up line would put wrong details beside a title in the list.

The weakness is in the test data, not in any assertion. `YqRow` takes only a number and a title, and writes the author, state, length and both counts as fixed text. `FkBook` takes only an address and a name, and fixes the chapter, date, author and state. Whenever a page holds two such books, the cells most likely to be mixed up are the same in both.

`RowsAndPager` shows the effect. Its page has the rows 雨 and 花, and both expected lines contain 【作者】, 『完结』, 9万, ♂3 and ♀4. Suppose a cutter advances correctly to the second title but looks for the author from the start of the first row. It returns "花" followed by 【作者】, which is exactly the expected text, so the case passes although the cell came from the wrong row.

With the new data the second row has the author 丙, the state 连载, the length 12万 and the counts 56 and 78. The expected line is 花 with 【丙】, 『连载』, 12万, ♂56 and ♀78. The same faulty cutter still produces 花 with 【作者】, and the comparison now fails. A correct cutter passes, because `CutYanqingBookListPage` is documented to join the title, the author link's text and the four cells of each row it takes.

I put a third row, 雪, behind 花, and it goes back to the default cells. With two rows only the step from the first to the second is tested. With three, a cutter that keeps the values of the second row for whatever follows is caught as well, because 雪 must show 【作者】 and ♂3 again. The addresses become 11, 12 and 13, so the order of the books stays pinned too.

`BeforeHeader` has the same blind spot in another form. The row in front of 点击数 has the same cells as the row that counts, so only its title and number prove that it is ignored. Placing the row with its own cells there means that a cutter that reads the right title but takes its cells from the page's first row gives 【丙】 where 【作者】 is expected. The expected result of that case does not change.

`PagerRowWithoutEnd` deserves the same treatment, since the second book there sits in the pager's own row, an unusual place where a wrong starting position is easy to imagine. The `substr` arithmetic remains correct with the new row. It drops the opening `<tr bgcolor=#fff>` and the closing `</tr>`, and the number of bytes to keep comes from the size of the same string, so longer cells in between do not matter. Using one constant for both the text and its size also removes the risk of the two row expressions drifting apart.

For 飞库 the situation is starker, because `Books` expects `kFkLine` twice. Those two books differ in a space inside the name and in the address, and the space is meant to vanish. I want to keep that check, so I leave both spellings on the page and place a different book between them: 花 with the chapter 第十章, the date 2009-3-4, the author 丙 and the state 连载. A cutter that reads the date from the first `<ul>` each time currently gives 2008-1-2 for both books and passes. With the new page it gives 2008-1-2 for 花, where 2009-3-4 is expected.

In the 小说阅读网 case next to the new one, the introductions are 简介 and an empty string. An empty string is a weak expectation for the second book, because a cutter that finds only the first introduction and leaves the rest empty returns the same list. The new case uses 简介一, an empty one and 简介三. It shows that a later introduction is really read, and that the empty one in the middle neither borrows 简介三 nor shifts the list. The page ends at `</ul>` without any pager, so I expect a page count of 0, which is probably what the other cases without a pager establish already.

For the helpers I choose default arguments over a second pair of functions. A call with two arguments builds the same text as before, so the cases that need just one ordinary book stay as short as they are, and their expected results are untouched. A separate helper for the second book would duplicate the markup, and the two copies could diverge unnoticed.

I also considered a helper that builds the expected line from the same cells. I decide against it, because it would repeat the joining rule of the cutter inside the test, with its three tabs, its four tabs and its brackets, and a mistake in that helper could hide a mistake in the cutter. The expected lines therefore stay written out as literals, `kYqOtherLine` and `kFkOtherLine`, each beside the book it describes. They pass through `G` like the neighbouring lines.

The values themselves need a little care. Each one differs from its default, and the two counts differ from each other, so swapping ♂ and ♀ also shows. None of them contains markup, a space or a quotation mark, because I do not want this data to depend on the cleaning rules. The `&nbsp;` before the 飞库 state and the space after it stay in the markup of `FkBook`, so that cleaning is exercised with the second state as well.

Nothing suggests that the cutters are wrong today, and I expect these cases to pass against them. According to their declarations, the 言情小说吧 cutter takes each book line from its own row, the 飞库 cutter takes one `<ul>` per book, and the 小说阅读网 cutter gives one introduction per book. The value of the change is that a later rewrite of the position handling can no longer mix up two books without a failing case that shows which cell is wrong.

@@ -194,6 +194,14 @@
                   {"11", "12"},
                   G({"简介", ""}),
                   42},
+        // Each introduction stays with its own book, also behind a book that has none.
+        YueduCase{"IntroOfEachBook",
+                  "<ul>" + YdEntry("11", "甲", "简介一") + YdEntry("12", "乙", "") + YdEntry("13", "丙", "简介三") +
+                      "</ul>",
+                  G({"《甲》", "《乙》", "《丙》"}),
+                  {"11", "12", "13"},
+                  G({"简介一", "", "简介三"}),
+                  0},
         YueduCase{"DotsPagerNotANumber",
                   "<ul>" + YdEntry("11", "甲", "") + "</ul> ... <a href=\"x\">末页</a>",
                   G({"《甲》"}),
@@ -256,10 +264,16 @@
 // The cells are title, author, state, length and two counts, and the expected line joins them in
 // that order, with four tabs before ♂ and three between the others. The number in the title's link
 // becomes the address; the author's link goes and only its text is kept.
-std::string YqRow(const char* number, const char* title) {
+std::string YqRow(const char* number, const char* title, const char* author = "作者", const char* state = "完结",
+                  const char* length = "9万", const char* male = "3", const char* female = "4") {
   return std::string("<tr bgcolor=#fff><td><a href=\"/love/") + number + "/index.html\">" + title +
-         "</a></td><td><a href=\"/a\">作者</a></td><td>完结</td><td>9万</td><td>3</td><td>4</td></tr>";
-}
+         "</a></td><td><a href=\"/a\">" + author + "</a></td><td>" + state + "</td><td>" + length + "</td><td>" + male +
+         "</td><td>" + female + "</td></tr>";
+}
+// A book that shares no cell with the default row. Were the cells the same in both, a line joined
+// from the other row's cells would still compare equal.
+const std::string kYqOther = YqRow("12", "花", "丙", "连载", "12万", "56", "78");
+const char* const kYqOtherLine = "花\t\t\t【丙】\t\t\t『连载』\t\t\t12万\t\t\t\t♂56\t\t\t♀78";
 // "[首页]" marks the pager row. Rows count only between the header 点击数 and this mark: a page that
 // lacks either gives no books, even when its rows are whole.
 const std::string kYqPager = "<tr bgcolor=#eee><td>[首页] 下一页</td></tr>";
@@ -283,13 +297,14 @@
     Pages, YanqingBookListCutTest,
     ::testing::Values(
         YanqingCase{"RowsAndPager",
-                    "<tr><td>点击数</td></tr>" + YqRow("11", "雨") + YqRow("12", "花") + kYqPager,
+                    "<tr><td>点击数</td></tr>" + YqRow("11", "雨") + kYqOther + YqRow("13", "雪") + kYqPager,
                     G({"雨\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4",
-                       "花\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4"}),
-                    {"11", "12"}},
-        // Rows before the header are not the list.
+                       kYqOtherLine,
+                       "雪\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4"}),
+                    {"11", "12", "13"}},
+        // Rows before the header are not the list, and none of their cells gets into it.
         YanqingCase{"BeforeHeader",
-                    YqRow("10", "前") + "点击数" + YqRow("11", "雨") + kYqPager,
+                    kYqOther + "点击数" + YqRow("11", "雨") + kYqPager,
                     G({"雨\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4"}),
                     {"11"}},
         YanqingCase{"NoPager", "点击数" + YqRow("11", "雨"), {}, {}},
@@ -311,11 +326,9 @@
         // With no "</tr>" at all after the pager, the row holding it is cut like any other.
         YanqingCase{"PagerRowWithoutEnd",
                     "点击数" + YqRow("11", "雨") + "<tr bgcolor=#eee><td>[首页]</td>" +
-                        YqRow("12", "花")
-                            .substr(std::string("<tr bgcolor=#fff>").size(),
-                                    YqRow("12", "花").size() - std::string("<tr bgcolor=#fff></tr>").size()),
-                    G({"雨\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4",
-                       "花\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4"}),
+                        kYqOther.substr(std::string("<tr bgcolor=#fff>").size(),
+                                        kYqOther.size() - std::string("<tr bgcolor=#fff></tr>").size()),
+                    G({"雨\t\t\t【作者】\t\t\t『完结』\t\t\t9万\t\t\t\t♂3\t\t\t♀4", kYqOtherLine}),
                     {"11", "12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -339,12 +352,17 @@
 // The spaces around the name, the "&nbsp;" before the state and the space after it must all be
 // gone from the book line. The page gives chapter, date, author and state in that order, while the
 // line starts with state and date and ends with the chapter.
-std::string FkBook(const char* address, const char* name) {
+std::string FkBook(const char* address, const char* name, const char* chapter = "第九章", const char* date = "2008-1-2",
+                   const char* author = "作者", const char* state = "完成") {
   return std::string("<ul><li class=\"li2\"><a target=_blank href=\"/") + address +
          "/List.shtm\"><img></a><a href=\"/b\" title=\"t\"> " + name +
-         " </a></li><li class=\"li3\"><a href=\"/c\">第九章</a></li><li class=\"li4\">2008-1-2</li>"
-         "<li class=\"li5\"><a>作者</a></li><li class=\"li6\">&nbsp;完成 </li></ul>";
-}
+         " </a></li><li class=\"li3\"><a href=\"/c\">" + chapter + "</a></li><li class=\"li4\">" + date +
+         "</li><li class=\"li5\"><a>" + author + "</a></li><li class=\"li6\">&nbsp;" + state + " </li></ul>";
+}
+// A book that shares no text with the default one, so that a line built from a neighbour's cells
+// cannot compare equal.
+const std::string kFkOther = FkBook("b/2", "花", "第十章", "2009-3-4", "丙", "连载");
+const char* const kFkOtherLine = "状态:【连载】更新时间：【2009-3-4】书名：『花』作者：【丙】最新：【第十章】";
 // The last page comes from the "<b>" after the count text and not from "1/3": with "2" passed in,
 // 2 is expected. A "<b>" without the count text before it is not taken, as NoPagerCount shows.
 std::string FkPager(const char* last) { return std::string("<font>共 9 条 , 当前 1/3</font> <b>") + last + "</b>"; }
@@ -370,10 +388,11 @@
     ::testing::Values(
         // Spaces go from the name before its tags, so "<a href" cannot survive as text.
         FeikuCase{"Books",
-                  "<div id=\"CrListText\">" + FkBook("a/1", "书 名") + FkBook("b/2", "书名") + "</div>" + FkPager("3"),
+                  "<div id=\"CrListText\">" + FkBook("a/1", "书 名") + kFkOther + FkBook("c/3", "书名") + "</div>" +
+                      FkPager("3"),
                   true,
-                  G({kFkLine, kFkLine}),
-                  {"a/1", "b/2"},
+                  G({kFkLine, kFkOtherLine, kFkLine}),
+                  {"a/1", "b/2", "c/3"},
                   3},
         FeikuCase{"NoListBlock", FkBook("a/1", "书名") + FkPager("3"), false, {}, {}, std::nullopt},
         FeikuCase{
